The timed dialog tests check a stopped countdown only within the run where it stops. Pin down the next opening too: a prompt stopped by a click must stay undismissed, and a plain timed dialog with dismissing switched back on must count down again.

When a click stops a prompt, the present checks compare the captions of the first run, which go from Countdown(59) to Countdown(57) and then back to kCaption, and end there. The header promises more: the value given to EnableDismiss is kept for the next opening, and true does not restart a stopped countdown. A regression that switched dismissing back on at each opening would pass these caption checks, although a user who has already clicked in the prompt would see it vanish the next time it opens.

For the click cases I reopen the same prompt in the branch where the countdown stops, because each case there has already set up the state that matters. The first run probably ends around 80000 ms, so a countdown wrongly started by the second opening would end near 140000 ms. I therefore queue the OK press at 150000 ms. If the switch is kept, DoModal returns IDOK at that time and the second record has no captions. If it is lost, DoModal returns IDTIMEOUT and the captions start at Countdown(59).

The opposite direction needs its own test and a bare CTimedDialog. On a CTimedPromptDialog, the OK press that ends the first run is itself a command that stops the countdown, so it would probably switch dismissing off again and hide the behaviour I want to see. With a dismiss time of 10000 ms, switching off and on again at 2500 ms must leave the first run stopped. The headless front-end is then asked again and presses OK, which gives IDOK. The second opening must give IDTIMEOUT, with Countdown(9) as its first caption.

Checking dismissEnabled() alone would be shorter, but it only shows the stored flag and not that an opening obeys it. Both additions rely on VirtualTime continuing across two DoModal calls, as the existing reopening checks already do. No production code has to change, since the header already documents both outcomes.

@@ -245,6 +245,11 @@
       const std::vector<std::string> captions = {Countdown(59), Countdown(58), Countdown(57),
                                                  kCaption};
       EXPECT_EQ(nobody.record().at(0).captions, captions);
+      // The click counts for the next opening too: the prompt outlasts another 60 seconds.
+      time.At(150000, [&] { prompt.Press(IDOK); });
+      EXPECT_EQ(prompt.DoModal(), IDOK);
+      EXPECT_TRUE(time.EndedAt(150000)) << time.elapsed();
+      EXPECT_TRUE(nobody.record().at(1).captions.empty());
     } else {
       EXPECT_EQ(result, IDTIMEOUT);
       EXPECT_EQ(captionAfter, Countdown(57));
@@ -373,6 +378,25 @@
   EXPECT_EQ(headless().record().at(1).captions.front(), Countdown(9));
 }
 
+// Switched off and on again, dismissing leaves the current run stopped, so the front-end presses
+// OK, and the next opening counts from the full time. A prompt would not do here, since the press
+// of OK is itself a command that stops its countdown.
+TEST_F(TimedDialogTest, DismissingSwitchedBackOnCountsAgainAtTheNextOpening) {
+  CTimedDialog plain(kPromptTemplate, 0);
+  plain.SetCaption(kCaption);
+  plain.AddControl(IDOK, ControlKind::kButton, "OK");
+  plain.SetDismissTime(10000);
+  VirtualTime time(clock);
+  time.At(2500, [&] {
+    plain.EnableDismiss(false);
+    plain.EnableDismiss(true);
+  });
+  time.Start();
+  EXPECT_EQ(plain.DoModal(), IDOK);
+  EXPECT_EQ(plain.DoModal(), IDTIMEOUT);
+  EXPECT_EQ(headless().record().at(1).captions.front(), Countdown(9));
+}
+
 class ProblemDialogTest : public ToolkitTest {};
 
 TEST_F(ProblemDialogTest, TemplatesShowTheirTextsAndButtons) {
